A colour in a form description can only be a name or a single number with blue in the highest byte, which is easy to get backwards by hand. Let a colour also be written as a list of red, green and blue, such as (255 128 0), and refuse malformed lists with the line.

Color accepts two spellings today. An integer is cast straight to TColor, and any other kind has to pass Identifier before ColorFromName looks it up. TColor stores 0x00BBGGRR, so someone who wants an orange with red 255, green 128 and blue 0 has to write $000080FF, the reverse of the usual order. Writing $00FF8000 by mistake is accepted without complaint and gives a blue instead. The description format already has lists of scalar values that may be integers, so (255 128 0) needs no new syntax. At present Color sends that list to Identifier, which refuses it because it is not a name.

I add a branch for kList between the integer case and the name lookup, and leave those two as they are. The assembly goes into a file-local helper that takes the reader, because the class declaration then stays unchanged and the helper can still use Int and Fail. Reinterpreting plain integers as red-first is not an option, since that would change the colour of existing descriptions. The comment in Color says that every kind other than a number goes through Identifier, so it has to mention lists too.

With the new lines, (255 128 0) gives 255 in the lowest byte and 128 in the next, which is 0x0080FF or 33023. A list of two or four entries fails on the list itself. A part such as 256 or -1 fails on that part, so the message carries the part's own line when the list spans several. The range check has to read the 64-bit integer field, because Int returns an int and 4294967296 could narrow to 0 and pass as a valid part. Int is still called first, so that a quoted part is refused as a value of the wrong kind.

A test should pin the byte order with three different parts, the bounds 0 and 255, the rejected values -1, 256 and 4294967296, and a list of the wrong length. It should also confirm that $00F0F0F0 and clBtnFace still read as before and that a quoted colour name is still refused.

@@ -12,6 +12,27 @@
 namespace vcl {
 
 using dfm::DfmValue;
+
+namespace {
+
+// The colour of a list such as (255 128 0): red, green and blue, each from 0 to 255.
+TColor ColorFromParts(const ValueReader& reader, const DfmValue& value) {
+  if (value.list.size() != 3) reader.Fail(value, QStringLiteral("a colour list has three parts"));
+  TColor color = 0;
+  int shift = 0;  // red is the lowest byte of a TColor
+  for (const DfmValue& part : value.list) {
+    // Int refuses a part that is not a number; the range is checked before any narrowing.
+    reader.Int(part);
+    if (part.integer < 0 || part.integer > 255) {
+      reader.Fail(part, QStringLiteral("a colour part from 0 to 255 is expected"));
+    }
+    color |= static_cast<TColor>(part.integer) << shift;
+    shift += 8;
+  }
+  return color;
+}
+
+}  // namespace
 
 void ValueReader::Fail(const DfmValue& value, const QString& message) const {
   throw EReadError(QStringLiteral("%1, line %2: %3").arg(what).arg(value.line).arg(message));
@@ -64,9 +85,10 @@
 }
 
 TColor ValueReader::Color(const DfmValue& value) const {
-  // A number is taken as the colour itself, with no name lookup. Any other kind has to pass
-  // Identifier, so a quoted colour name is refused.
+  // A number is taken as the colour itself, with no name lookup, and a list as its red, green and
+  // blue parts. Any other kind has to pass Identifier, so a quoted colour name is refused.
   if (value.kind == DfmValue::Kind::kInteger) return static_cast<TColor>(value.integer);
+  if (value.kind == DfmValue::Kind::kList) return ColorFromParts(*this, value);
   const auto color = ColorFromName(Identifier(value));
   if (!color) Fail(value, QStringLiteral("unknown colour %1").arg(Identifier(value)));
   // Fail does not return, so the optional holds a colour here.
